The symbol part of the image list spells out the symbol file naming convention several times, partly as bare character counts, and builds the component symbol names by its own loop. State each of these once, so they cannot drift apart. The resulting entries and their order must stay the same.

The symbol section of the list depends on one naming convention, `symbol-<name>.svg`, but writes it in three forms: the `symbol-*.svg` filter passed to `entryList`, the numbers 7 and 4 in the `mid` call, and the `%1/symbol-%2.svg` pattern for the resource path. Nothing ties the numbers to the text except a comment. If someone changed the prefix in the filter and forgot the 7, the names would be cut at the wrong character without any compile error. The same section also converts `kComponentSymbols` to a `QStringList` by hand, although `componentSymbolNames()` is declared in the header for that purpose.

I put the prefix and the suffix in two constants beside `kIconFolder` and add a small `symbolFileName` function that joins them around a name. The filter is then `symbolFileName` applied to `*`, the path uses it with the real name, and `mid` takes its bounds from the sizes of the constants. Replacing only 7 and 4 with named numbers would still leave the text and its lengths as separate facts. I leave the template icon paths alone, since they carry no prefix and do not share this convention.

For `symbol-clock.svg`, which has 16 characters, the present code calls `mid(7, 5)` and gets `clock`. The new code computes the same 7 and 5 from the constants. `clock` is already in `kComponentSymbols`, so the `contains` check still skips it, and its path is `:/vessora/icons/symbol-clock.svg` both before and after. A file named `symbol-heart.fill.svg` gives `heart.fill` either way and is still appended after the component symbols.

The point to check is that `componentSymbolNames()` returns the whole array in its declared order and does not itself call `all()`, because it now runs while the static list is being initialised. The existing tests already check that each entry's file exists and that `house.fill` resolves to `Kind::symbol`, so a wrong path would show up there. A useful further check would pin the exact path of one symbol.

@@ -27,6 +27,15 @@
 
 const QString kIconFolder = QStringLiteral(":/vessora/icons");
 
+// What surrounds a symbol's name in the name of its file.
+const QString kSymbolPrefix = QStringLiteral("symbol-");
+const QString kSymbolSuffix = QStringLiteral(".svg");
+
+QString symbolFileName(const QString &name)
+{
+    return kSymbolPrefix + name + kSymbolSuffix;
+}
+
 } // namespace
 
 const QList<Entry> &all()
@@ -38,22 +47,19 @@
             const QString raw = rawValue(icon);
             out.append({raw, QStringLiteral("%1/%2.svg").arg(kIconFolder, raw), Kind::templateIcon});
         }
-        QStringList symbols;
-        for (const char *symbol : kComponentSymbols)
-            symbols.append(QString::fromLatin1(symbol));
+        QStringList symbols = componentSymbolNames();
         // Only files are listed, sorted by name.
-        const QStringList files = QDir(kIconFolder).entryList({QStringLiteral("symbol-*.svg")}, QDir::Files, QDir::Name);
+        const QStringList files = QDir(kIconFolder).entryList({symbolFileName(QStringLiteral("*"))}, QDir::Files, QDir::Name);
         for (const QString &file : files) {
-            // Strips "symbol-" (7 characters) and ".svg" (4 characters): for example,
-            // "symbol-clock.svg" becomes "clock".
-            const QString name = file.mid(7, file.size() - 7 - 4);
+            // Strips the prefix and the suffix: for example, "symbol-clock.svg" becomes "clock".
+            const QString name = file.mid(kSymbolPrefix.size(), file.size() - kSymbolPrefix.size() - kSymbolSuffix.size());
             // A component symbol that also has a file is listed only once, at its place in the
             // component list.
             if (!symbols.contains(name))
                 symbols.append(name);
         }
         for (const QString &name : symbols)
-            out.append({name, QStringLiteral("%1/symbol-%2.svg").arg(kIconFolder, name), Kind::symbol});
+            out.append({name, QStringLiteral("%1/%2").arg(kIconFolder, symbolFileName(name)), Kind::symbol});
         for (LUMAEArtworkAsset asset : allArtworkAssets()) {
             const QString raw = rawValue(asset);
             out.append({raw, QStringLiteral(":/vessora/artwork/%1.svg").arg(raw), Kind::artwork});
